The tests of the skinned glyph button check which image of the strip appears, but not where the glyph goes. Every test button keeps the default layout, so an adapter that ignored Layout would still pass. Please cover the four layouts: the glyph should lie inside the button, on the side of the button's centre that Layout names, and show the up image at rest and the down image while pressed. Also check that the adapter reports an empty glyph place on a plain push button, as its header promises. The existing checks must stay as they are.

The fixture's MakeBitBtn takes only numGlyphs. It makes a TBitBtn of 90 by 28 pixels with the caption "Go", gives it the two-coloured strip, and puts a TacBitBtnWnd on its window. It never calls SetLayout, so each button keeps blGlyphLeft, which is the default in TBitBtn. The tests therefore exercise one of the four values of TButtonLayout.

That matters because GlyphPixel reads its sample point from the adapter's own GlyphRect. If the adapter ignored Layout both when it computes GlyphRect and when it draws, the sample would still land on the glyph and the colour checks would still pass. The position has to be checked separately, against the button's own size. The colour check then confirms that the image really is drawn where GlyphRect says.

I compare the centre of GlyphRect with the centre of the button. Exact coordinates would depend on the measured width and height of "Go", and so on the font, which is not what these tests are about. TBitBtn documents that a margin of -1 centres the glyph and caption as a pair, so the glyph's centre must fall on the side that Layout names by half of the spacing plus the caption's extent. For any caption with a visible extent that offset is not zero, so its sign is a reliable thing to check.

Take blGlyphLeft with a caption that measures 14 pixels. The pair is 16 + 4 + 14 = 34 pixels wide, so it starts at 28 and the glyph covers 28 to 44. Then left plus right minus the width is 28 + 44 - 90 = -18, and multiplying by the table's -1 gives 18, which is above zero. With blGlyphRight the glyph covers 46 to 62, the sum gives 18, and the factor is 1. An adapter that always put the glyph on the left would give -18 there and fail, whereas today no check notices it. The expression is twice the distance between the centres, which avoids a halving that could round a small offset to zero.

The height of 28 pixels is not enough for the vertical layouts. A glyph of 16 pixels and a gap of 4 leave 8 pixels for the text, which is less than a normal line. So the layout cases use a height of 60. With a caption 13 pixels high, for example, the pair takes 33 pixels and fits, and the check that GlyphRect lies within the button is then a fair one. For blGlyphTop the glyph would start at about 13 and end at about 29, clearly above the middle at 30.

MakeBitBtn gets the layout and the height as parameters, with blGlyphLeft and 28 as defaults. The existing calls, including MakeBitBtn(2) in the Picture test, keep the same size and layout, so the golden pictures have no reason to change. A second function for the larger button would repeat the strip and the setup, so I prefer the defaults.

The second gap is in the promise of TacBitBtnWnd that GlyphRect is empty without a glyph button of the class library. An ordinary cl::TButton is the simplest counterexample: it has a window and an owner control, but no Glyph. To adapt it in the same way as the glyph button, I move the steps from SetParent to CreateAdapter into a helper that takes any TWinControl. The test compares opposite edges of the rectangle, because the header promises emptiness and not a particular corner.

The loop over numGlyphs frees the adapter before it deletes the button, and the layout loop needs the same order because the adapter is hooked into that button's window. I put the two steps into one helper and also clear the pointer, so that it does not dangle between cases. The skin state is still replaced when the next button is made, as it is now.

Each layout should also show kUp at rest and kDown while pressed, since drawing in a different place must not change the choice of image. I keep strips of two images here, because that is the case whose pressed image the existing table already establishes. The new tests stay on BitBtnWndTest and do not run once per skin: the side is chosen by the button's Layout, so repeating them on each skin would probably add little. The layout value goes into the failure messages so that a failing case can be told from the others.

@@ -1,7 +1,9 @@
-// The skinned glyph button of the class library: which image of its glyph strip it shows.
+// The skinned glyph button of the class library: which image of its glyph strip it shows, and on which side
+// of the button.
 #include <gtest/gtest.h>
 
 #include "classlib/stdctrls/BitBtn.h"
+#include "classlib/stdctrls/Button.h"
 #include "platform/Api.h"
 #include "platform/controls/Button.h"
 #include "skin/adapters/acBitBtnWnd.h"
@@ -22,16 +24,21 @@
  protected:
   // A glyph button whose strip holds an up image (red) and a down image (green), each with a key-coloured
   // top-left pixel.
-  void MakeBitBtn(int numGlyphs) {
+  void MakeBitBtn(int numGlyphs, cl::TButtonLayout layout = cl::blGlyphLeft, int height = 28) {
     button = cl::NewComponent<cl::TBitBtn>(form.get());
-    button->SetBounds(20, 30, 90, 28);
+    button->SetBounds(20, 30, 90, height);
     button->SetCaption("Go");
     auto strip = Make24(32, 16, [](int x, int y) { return (x % 16 == 0 && y == 0) ? kKey : x < 16 ? kUp : kDown; });
     button->SetGlyph(strip.get());
     button->SetNumGlyphs(numGlyphs);
-    button->SetParent(backdrop);
-    skinData = std::make_unique<TsCommonData>(button, true);
-    adapter = CreateAdapter<TacBitBtnWnd>({button->Handle(), skinData.get(), manager, "BUTTON", true});
+    button->SetLayout(layout);
+    PutOnBackdrop(button);
+  }
+  // Shows a button of the class library on the backdrop, with the adapter under test on its window.
+  void PutOnBackdrop(cl::TWinControl* control) {
+    control->SetParent(backdrop);
+    skinData = std::make_unique<TsCommonData>(control, true);
+    adapter = CreateAdapter<TacBitBtnWnd>({control->Handle(), skinData.get(), manager, "BUTTON", true});
   }
   // A pixel inside the first 16 columns of the glyph's place.
   cl::TColor GlyphPixel(bool pressed) {
@@ -39,6 +46,13 @@
     const cl::TRect r = adapter->GlyphRect();
     const auto picture = Printed(button->Handle());
     return PixelAt(*picture, r.left + 8, (r.top + r.bottom) / 2);
+  }
+
+  // Makes room for the next glyph button; the adapter lets go of the window before the button goes.
+  void RemoveBitBtn() {
+    adapter.reset();
+    delete button;
+    button = nullptr;
   }
 
   cl::TBitBtn* button = nullptr;
@@ -57,9 +71,40 @@
     MakeBitBtn(c.numGlyphs);
     EXPECT_EQ(GlyphPixel(false), c.up) << c.numGlyphs << " images";
     EXPECT_EQ(GlyphPixel(true), c.pressed) << c.numGlyphs << " images";
-    adapter.reset();
-    delete button;
+    RemoveBitBtn();
   }
+}
+
+TEST_F(BitBtnWndTest, PutsTheGlyphOnTheSideItsLayoutNames) {
+  // The direction from the button's centre to the glyph's.
+  const struct {
+    cl::TButtonLayout layout;
+    int x, y;
+  } cases[] = {{cl::blGlyphLeft, -1, 0}, {cl::blGlyphRight, 1, 0}, {cl::blGlyphTop, 0, -1}, {cl::blGlyphBottom, 0, 1}};
+  for (const auto& c : cases) {
+    // High enough for the glyph and the caption one above the other.
+    MakeBitBtn(2, c.layout, 60);
+    const cl::TRect r = adapter->GlyphRect();
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= button->Width() && r.bottom <= button->Height())
+        << "layout " << c.layout;
+    // Twice the distance between the centres, so that nothing is rounded away.
+    const auto dx = r.left + r.right - button->Width();
+    const auto dy = r.top + r.bottom - button->Height();
+    EXPECT_GT(dx * c.x + dy * c.y, 0) << "layout " << c.layout;
+    EXPECT_EQ(GlyphPixel(false), kUp) << "layout " << c.layout;
+    EXPECT_EQ(GlyphPixel(true), kDown) << "layout " << c.layout;
+    RemoveBitBtn();
+  }
+}
+
+TEST_F(BitBtnWndTest, HasNoGlyphPlaceOnAPlainPushButton) {
+  auto* plain = cl::NewComponent<cl::TButton>(form.get());
+  plain->SetBounds(20, 30, 90, 28);
+  plain->SetCaption("Go");
+  PutOnBackdrop(plain);
+  const cl::TRect r = adapter->GlyphRect();
+  EXPECT_EQ(r.left, r.right);
+  EXPECT_EQ(r.top, r.bottom);
 }
 
 TEST_P(BitBtnLook, Picture) {
